The end-to-end capture tests leave two holes. Table mode is captured only over TCP and ADC mode only over the pseudo-terminal, so a fault in either other pairing goes unseen. The ADC input is also always 1.65 V, half the reference, where an inverted or stuck reading looks correct.

Please cover both modes on both endpoints, and check ADC captures at voltages away from the midpoint. Captures in either mode should also meet the same expectations for row count, device time order, and the expected and recorded totals in the summary. The existing checks and test names must stay.

The present tests tie each acquisition mode to one endpoint. TableCaptureOverTcpGivesTheSine captures the table mode over TCP, and AdcCaptureOverPtyInRealTime captures the ADC mode from an emulator started with "pty". The opening comment names both endpoints, which suggests broader coverage than these two tests give. A fault that needs table records on a pseudo-terminal, or ADC records on a TCP connection, passes through both of them.

The second weakness is the ADC input. The emulator is started with "const:1.65", and each row has to read 2048 within 8 counts and 1.65 V within 0.01 V. The comment beside that check calls the value half of VREF+. The midpoint of a scale is the least informative place to test it, because several wrong conversions agree with the right one exactly there.

An inverted scale shows this well. Suppose the reported value were 4095 minus the true reading. At 1.65 V the true reading is about 2048, so the row would hold 2047, and the volts column would still be about 1.649. Both figures lie inside the present tolerances, so the present check passes. A reading that is stuck at 2048 whatever the input passes too.

At 0.825 V the same fault cannot hide. The true reading is 1024, the inverted one is 3071, and the volts column derived from it would be about 2.474. With limits of 8 counts around 1024 and 0.01 V around 0.825, both checks fail. At 2.475 V the expected reading is 3072, and an inverted conversion gives 1023. A stuck 2048 is 1024 counts away from either expectation.

I choose a quarter and three quarters of the reference because they lie on both sides of the midpoint and correspond to whole counts on a 4096-step scale. Zero and the full reference are less useful here, because clamping at the ends of the range can mask a scale error. The tolerances of 8 counts and 0.01 V can stay as they are, since 8 counts are about 6.4 mV anywhere on a linear scale.

The two modes are also held to different standards today. The table test checks that device time never goes backwards and that the summary expects 200 records with no gaps. The ADC test checks the header, the row count and the values, but from the summary it reads only the gaps. An ADC summary that announced 49 expected records for 50 records per second over one second would go unnoticed.

For this reason I want the common expectations in one function, expect_undisturbed, which takes the CSV data, the summary and the expected number of records. It checks that the file is well formed, that the row count is within 2 of the expected number, that device time is in order, that the summary's expected figure is exact and that there are no gaps. It also compares the summary's record count with the number of rows in the file, which neither of these two tests does now. The expected number is a std::int64_t, like the figures in Summary, so I include cstdint for it.

Two thin functions stand on top of it. expect_table_sine adds the table header and the sweep below -4000 and above 4000. expect_adc_level adds the ADC header and the check of every row against a count and a voltage that the caller passes. For the existing ADC test the caller passes 2048 and 1.65, so its rows are judged by the same limits as before. An empty capture still fails in either mode, because zero rows are not within 2 of 200 or of 50.

I considered turning the two tests into value-parameterised ones over endpoint and voltage. That would change their full names, and a test filter elsewhere may select them by name; whether one does still has to be checked. Plain tests in the same CaptureEmulator suite avoid the question. Copying the whole bodies would avoid it as well, but the copies could drift apart, which is how the difference between the two modes could grow again.

The helpers return void and use only EXPECT checks, so every mismatch in a capture is reported and control always comes back to the test. The check of the exit code stays an ASSERT in the test body, where it ends the test before a file from a failed capture is read. In expect_adc_level the loop reads row[1] and row[2]; a file with the expected header and well-formed rows has four numeric fields per row, so those indices are valid for a correct capture.

The malformed count needs separate treatment. The table test over TCP requires it to be zero, and that check stays in that test. I also ask for it in the new ADC test, which uses TCP too. I do not ask for it on the pseudo-terminal: text that the board prints before the tool opens the line may probably wait in the terminal's buffer, and whether the tool would count it as malformed still has to be checked. The ADC test on the pseudo-terminal does not ask for it today either, so no check is lost.

The table capture over the pseudo-terminal runs without "--speed", as the ADC capture there already does, so it adds about two seconds of capture time. The ADC captures over TCP use "--speed max", so their one second of device time should not cost a full second of waiting. The existing table test also writes a plot, and that stays its own concern; the new tests are about the records and do not request one.

Each input voltage needs its own emulator, because the level is given as a start option and EmulatorProcess offers no way to alter it later. Creating the emulator and the TempDir inside the loop ends the first board before the second starts and gives each capture a fresh folder. Since both rounds run the same lines, a failure would not say which level it belongs to, so SCOPED_TRACE adds the input string to the message.

What these tests should pin down is then clear. A table capture on the pseudo-terminal has to give the same 200-record sine as on TCP, within the same row tolerance. ADC captures on TCP have to give 1024 counts at 0.825 V and 3072 counts at 2.475 V, with a volts column that agrees. The existing cases still check everything they check now, and the opening comment should state that both modes are captured over each endpoint.

@@ -1,5 +1,6 @@
 // The f401daq program against the emulated board running the real firmware image, over the
-// emulator's TCP endpoint and its pseudo-terminal.
+// emulator's TCP endpoint and its pseudo-terminal. Both acquisition modes, table and adc, are
+// captured over each of the two.
 #include "capture_check.h"
 #include "emulator_process.h"
 #include "tool_runner.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 using namespace f401daq::test;
@@ -36,20 +38,22 @@
     return {lo, hi};
 }
 
-}  // namespace
-
-TEST(CaptureEmulator, TableCaptureOverTcpGivesTheSine) {
-    REQUIRE_EMULATOR(setup);
-    EmulatorProcess emu(setup, "tcp:0", {"--speed", "max", "--quiet"});
-    TempDir d;
-    auto r = run_tool({"capture", "--port", emu.port(), "--mode", "table", "--rate", "100", "--seconds", "2", "--csv",
-                       d / "t.csv", "--plot", d / "t.png"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto csv = read_csv(d / "t.csv");
+// What a capture from a board that nobody disturbed has to show in either mode and over either
+// endpoint: the rows that rate and duration ask for, and a summary that agrees with the file.
+// Malformed lines are checked by the TCP tests themselves.
+void expect_undisturbed(const CsvData& csv, const Summary& s, std::int64_t expected) {
+    EXPECT_TRUE(csv.well_formed) << csv.problem;
+    EXPECT_NEAR(static_cast<double>(csv.rows.size()), static_cast<double>(expected), 2);
+    EXPECT_TRUE(device_time_monotonic(csv));
+    EXPECT_EQ(s.expected, expected);
+    EXPECT_EQ(s.records, static_cast<std::int64_t>(csv.rows.size()));
+    EXPECT_EQ(s.gaps, 0);
+}
+
+// For a table capture of 2 s at 100 records per second.
+void expect_table_sine(const CsvData& csv, const Summary& s) {
     EXPECT_EQ(csv.header, "device_time_s,value,host_time_s");
-    EXPECT_TRUE(csv.well_formed) << csv.problem;
-    EXPECT_NEAR(static_cast<double>(csv.rows.size()), 200, 2);
-    EXPECT_TRUE(device_time_monotonic(csv));
+    expect_undisturbed(csv, s, 200);
     // Two seconds of the 1 Hz table sine sweep its whole range.
     auto [lo, hi] = value_range(csv);
     // At 100 samples per second a 1 Hz sine is sampled every 3.6 degrees, so some samples must
@@ -57,31 +61,53 @@
     // a peak exactly.
     EXPECT_LT(lo, -4000);
     EXPECT_GT(hi, 4000);
-    auto s = parse_summary(r.err);
-    EXPECT_EQ(s.expected, 200);
-    EXPECT_EQ(s.gaps, 0);
-    EXPECT_EQ(s.malformed, 0);
-    EXPECT_TRUE(is_png(d / "t.png"));
-}
-
-TEST(CaptureEmulator, AdcCaptureOverPtyInRealTime) {
-    REQUIRE_EMULATOR(setup);
-    EmulatorProcess emu(setup, "pty", {"--adc", "const:1.65", "--quiet"});
-    TempDir d;
-    auto r = run_tool({"capture", "--port", emu.port(), "--mode", "adc", "--rate", "50", "--seconds", "1", "--csv",
-                       d / "a.csv"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto csv = read_csv(d / "a.csv");
+}
+
+// For an adc capture of 1 s at 50 records per second with a constant voltage at the input.
+void expect_adc_level(const CsvData& csv, const Summary& s, double counts, double volts) {
     EXPECT_EQ(csv.header, "device_time_s,value,volts,host_time_s");
-    EXPECT_TRUE(csv.well_formed) << csv.problem;
-    EXPECT_NEAR(static_cast<double>(csv.rows.size()), 50, 2);
+    expect_undisturbed(csv, s, 50);
     for (const auto& row : csv.rows) {
         // 8 counts are about 6.4 mV at a 3.3 V reference, so a value within this limit also fits
         // the 10 mV allowed for the volts column.
-        EXPECT_NEAR(row[1], 2048, 8);  // half of VREF+
-        EXPECT_NEAR(row[2], 1.65, 0.01);
-    }
-    EXPECT_EQ(parse_summary(r.err).gaps, 0);
+        EXPECT_NEAR(row[1], counts, 8);
+        EXPECT_NEAR(row[2], volts, 0.01);
+    }
+}
+
+}  // namespace
+
+TEST(CaptureEmulator, TableCaptureOverTcpGivesTheSine) {
+    REQUIRE_EMULATOR(setup);
+    EmulatorProcess emu(setup, "tcp:0", {"--speed", "max", "--quiet"});
+    TempDir d;
+    auto r = run_tool({"capture", "--port", emu.port(), "--mode", "table", "--rate", "100", "--seconds", "2", "--csv",
+                       d / "t.csv", "--plot", d / "t.png"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto s = parse_summary(r.err);
+    expect_table_sine(read_csv(d / "t.csv"), s);
+    EXPECT_EQ(s.malformed, 0);
+    EXPECT_TRUE(is_png(d / "t.png"));
+}
+
+TEST(CaptureEmulator, TableCaptureOverPtyInRealTime) {
+    REQUIRE_EMULATOR(setup);
+    EmulatorProcess emu(setup, "pty", {"--quiet"});
+    TempDir d;
+    auto r = run_tool({"capture", "--port", emu.port(), "--mode", "table", "--rate", "100", "--seconds", "2", "--csv",
+                       d / "p.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_table_sine(read_csv(d / "p.csv"), parse_summary(r.err));
+}
+
+TEST(CaptureEmulator, AdcCaptureOverPtyInRealTime) {
+    REQUIRE_EMULATOR(setup);
+    EmulatorProcess emu(setup, "pty", {"--adc", "const:1.65", "--quiet"});
+    TempDir d;
+    auto r = run_tool({"capture", "--port", emu.port(), "--mode", "adc", "--rate", "50", "--seconds", "1", "--csv",
+                       d / "a.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_adc_level(read_csv(d / "a.csv"), parse_summary(r.err), 2048, 1.65);  // half of VREF+
 }
 
 TEST(CaptureEmulator, RecordsComeAtTheRateTheBoardReallyMakes) {
@@ -106,6 +132,29 @@
         EXPECT_NEAR(csv.rows[i][0] - csv.rows[i - 1][0], 0.333, 0.0006) << "row " << i;
     }
     EXPECT_LT(csv.rows.front()[0], 0.34);  // tim_rst: device time from 0
+}
+
+TEST(CaptureEmulator, AdcCaptureOverTcpFollowsTheInputVoltage) {
+    REQUIRE_EMULATOR(setup);
+    struct Level {
+        const char* input;
+        double counts;
+        double volts;
+    };
+    // A quarter and three quarters of VREF+. Half of it would read the same with the scale upside
+    // down or with a reading stuck in the middle.
+    for (const Level& level : {Level{"const:0.825", 1024, 0.825}, Level{"const:2.475", 3072, 2.475}}) {
+        SCOPED_TRACE(level.input);
+        // The input is an option of the emulator's start, so each level gets a board of its own.
+        EmulatorProcess emu(setup, "tcp:0", {"--adc", level.input, "--speed", "max", "--quiet"});
+        TempDir d;
+        auto r = run_tool({"capture", "--port", emu.port(), "--mode", "adc", "--rate", "50", "--seconds", "1", "--csv",
+                           d / "v.csv"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto s = parse_summary(r.err);
+        expect_adc_level(read_csv(d / "v.csv"), s, level.counts, level.volts);
+        EXPECT_EQ(s.malformed, 0);
+    }
 }
 
 TEST(CaptureEmulator, BoardRestartedMidCaptureIsReconnected) {
